The caption test only uses texts with a single ampersand, such as "Q&A" and "R&D Website". A user can just as well type two in a row, and Qt shows both only if each one is escaped. An escape that mistakes the user's "&&" for text it has already escaped would drop one character and still pass today. Please have the test also cover a doubled ampersand in the client name, project name, attribute, web link title and saved settings name. Each caption should show the text as typed, and the single-ampersand checks must stay as they are.

Each of the user's texts in this test contains exactly one ampersand. The project is called "R&D Website", its attribute is "Q&A", the web link is titled "Q&A board", and the client and the saved report settings each have a single "&" between two words. The loop then compares `Shown(c.Caption())` with `c.Expected`. That catches a caption that was not escaped at all, because Qt would take the lone "&" as a mnemonic mark and the character would disappear.

It does not catch an escape that is only partly right. Qt draws "&&" as one "&", so a correct escape has to double every ampersand the user typed. A plausible shortcut is to leave an existing "&&" alone, on the theory that it has been escaped already. With one ampersand per text, that shortcut and the correct escape produce the same caption, so the present inputs cannot tell them apart.

The attribute shows the difference. For "Q&A" both versions give the caption "Q&&A", which Qt draws as "Q&A", and the check passes either way. For "Q&&A" the correct escape gives "Q&&&&A", drawn as "Q&&A", which is what the user typed. The shortcut leaves "Q&&A", drawn as "Q&A", and one character is lost. Under the present lines the second input never occurs. Under the new lines it is compared with "Q&&A", so the shortcut fails. An escape that doubles just the first ampersand fails as well: it gives "Q&&&A", which again draws as "Q&A".

I considered adding rows to the table with doubled names. Each of those rows would have to change the shared client or project first, or repeat the construction of a frame or page, and rows after it would run against a model that an earlier row had altered. Turning the body of the test into a function, `CheckCaptions`, that takes the ampersand mark as a parameter avoids both problems. Every place in the table then runs once per mark on a freshly built model, and a place added later gets both checks without further work.

Inside the function, a small lambda, `marked`, replaces each "&" of a text with the mark. I keep the literals spelled with a single "&", because they stay easy to read and the expected captions in the table need no change. The inputs go through `marked` where they are set or looked up, and `c.Expected` goes through it in the loop. When the mark is "&", the replacement yields the same text, so `ShowAsWritten` still makes the comparisons it makes today and keeps its name.

The texts used as lookup keys need the same care as the names. `MenuItem` is given the attribute or the settings name to find its item, so with a doubled mark it has to be given the doubled text, otherwise it would search for a name that was never stored. The `AskSettingName` callback currently captures nothing, so it has to capture `marked` by reference. That is safe because the lambda lives in `CheckCaptions` for longer than the page that holds the callback. The web link text passes through `marked` as a whole, which is harmless because its address contains no ampersand.

Running the body twice in one process should be fine. It ends with `DestroyHourvane()`, which the program intends for use between test cases, so the second run starts with a new root. The invoice scope dialog is probably photographed again under the same name in the second run, which affects a picture at most and none of the comparisons. I take it that the program's escape is a plain doubling of every "&", in which case the new test passes as it stands. That is the one assumption to confirm by running it.

The doubled mark gets a test of its own, `DoubledAmpersandShowsAsWritten`, instead of a loop over marks inside `ShowAsWritten`. A failure then tells from the test name which kind of text went wrong, and the existing `SCOPED_TRACE` still names the place. Two marks are enough: one ampersand pins down that escaping happens, and two in a row pin down that it happens for each character.

@@ -53,8 +53,15 @@
     return QStringLiteral("(no item)");
 }
 
-TEST(UserTextCaptions, ShowAsWritten)
+// Checks every place of the table below, with Mark standing wherever the user's texts have their
+// ampersand.
+void CheckCaptions(const QString& mark)
 {
+    // The names and the expected captions are all spelled with one "&", which keeps them easy to
+    // read; this puts the mark under test in its place.
+    const auto marked = [&mark](QString text) {
+        return text.replace(QLatin1Char('&'), mark);
+    };
     // Serial dates count in days, so + 0.5 is noon and the 1.0 / 24 below is one hour.
     TFakeClock clock{EncodeDate(2024, 3, 20) + 0.5};
     TScopedClock scopedClock{clock};
@@ -63,11 +70,11 @@
     THourvane* root = hvtest::FreshHourvane();
     TMessageBox::SetNextAnswers({});
     THourvaneClient* client = root->Clients().AddNew();
-    client->SetName(QStringLiteral("Müller & Söhne Bakery"));
+    client->SetName(marked(QStringLiteral("Müller & Söhne Bakery")));
     THourvaneProject* project = root->Projects().Add();
-    project->SetName(QStringLiteral("R&D Website"));
+    project->SetName(marked(QStringLiteral("R&D Website")));
     project->SetClientNumber(client->Number());
-    project->SetAttributesField(QStringLiteral("Q&A"));
+    project->SetAttributesField(marked(QStringLiteral("Q&A")));
     THourvaneActivity* activity = project->Activities().Add(true);
     activity->SetStartTime(EncodeDate(2024, 3, 18) + 0.5);
     activity->SetDuration(1.0 / 24);
@@ -106,14 +113,14 @@
              frame.SetProject(project);
              frame.Fill();
              // The text is returned by value, so it outlives the frame and its menu.
-             return MenuItem(*frame.TagMenu(), QStringLiteral("Q&A"));
+             return MenuItem(*frame.TagMenu(), marked(QStringLiteral("Q&A")));
          },
          QStringLiteral("Q&A")},
         {"project page, a web link's button",
          [&] {
              TWebViewFrame frame;
              frame.resize(800, 300);
-             frame.Interpret(QStringLiteral("[Q&A board=https://qa.example.org]"));
+             frame.Interpret(marked(QStringLiteral("[Q&A board=https://qa.example.org]")));
              // value(0) gives null when no button was made, where [0] would be out of range; the
              // empty string then fails as an ordinary mismatch.
              return frame.Buttons().value(0) ? frame.Buttons()[0]->text() : QString();
@@ -124,14 +131,14 @@
              TReportPageServices services;
              // Stands in for the user typing a name and accepting it. It must be set before
              // services is moved into the page.
-             services.AskSettingName = [](QWidget*, QString& name) {
-                 name = QStringLiteral("Smith & Sons");
+             services.AskSettingName = [&marked](QWidget*, QString& name) {
+                 name = marked(QStringLiteral("Smith & Sons"));
                  return true;
              };
              TReportFrame page(shell, *root, std::move(services));
              page.InitializeFor(project->Serial());
              page.StoreCurrentSettings();
-             return MenuItem(page.SettingsMenu(), QStringLiteral("Smith & Sons"));
+             return MenuItem(page.SettingsMenu(), marked(QStringLiteral("Smith & Sons")));
          },
          QStringLiteral("Smith & Sons")},
     };
@@ -139,10 +146,23 @@
         SCOPED_TRACE(c.Place);
         // EXPECT rather than ASSERT, so one wrong caption doesn't hide the results of the later
         // places.
-        EXPECT_EQ(Shown(c.Caption()), c.Expected);
+        EXPECT_EQ(Shown(c.Caption()), marked(c.Expected));
     }
     TMessageBox::EndScript();
     DestroyHourvane();
 }
 
+TEST(UserTextCaptions, ShowAsWritten)
+{
+    CheckCaptions(QStringLiteral("&"));
+}
+
+// Two ampersands in a row are the user's own text too. A caption shows both only when each one is
+// doubled; an escape that takes "&&" for one already escaped would lose a character, which texts
+// with a single "&" cannot tell.
+TEST(UserTextCaptions, DoubledAmpersandShowsAsWritten)
+{
+    CheckCaptions(QStringLiteral("&&"));
+}
+
 } // namespace
